In the game-over overlay, build() lays out the panels, the X and phrase, the hardcore progress and the prompt in one long body. The positions and sizes of the ordinary and hardcore forms are picked by conditionals scattered through it, and animate() mixes the entrances of both forms in the same way. The lock-and-call handler for the menu, replay, share and preview actions is also written out again at each place. Please restructure this so that each form's layout can be read and adjusted in one place and each part is built separately. What the player sees, the drawing order and the timings must stay as they are.

build() currently does several jobs in one body. It computes the centre and the Android scale, makes three panels, hooks up the back panel, places the X and the phrase, adds the hardcore count, highscore line and bar, and then adds the prompt. The result is correct, but somebody who wants to move one part has to read past all the others to find it.

The harder thing to follow is the choice between the two forms. The member hardcore is tested for the y of xGroup, for the scale of bigX, for the size, x and anchor of the phrase, for the block with the count and the bar, and for promptY. Nowhere can I read what the hardcore form looks like as a whole. The comment above the phrase has to explain in prose what three separate conditionals decide.

I want the values that differ between the forms to stand side by side. A small struct, FormLayout, holds the y of the X, the y of the prompt, and the size, x and horizontal anchor of the phrase. There are two constants of it, one per form, and build() picks one of them once. The named offsets such as kXY and kPromptYHardcore remain the source of the positions, so whatever else reads those constants still agrees with the overlay.

The scale of bigX is the one difference I keep out of the struct. Today the ordinary form never calls setScale on the sprite, so it keeps whatever scale uiSprite gives it. A value of 1 in the ordinary layout would write that scale explicitly. That is probably harmless, but I would have to check uiSprite to be sure, so the call stays conditional on hardcore.

For the separate parts I use functions local to this source file that take the overlay by reference: buildPanels, buildPhrase, buildProgress and buildPrompt. New private member functions would be the obvious alternative, but they would have to be declared in the class, and the class is fine as it is. The parts these functions fill, such as panels, phrase, count and bar, are public members, because the tests read them. Private access is therefore not needed.

The order of the calls matters, because a group draws its children in insertion order. The new build() makes the panels first, then the X group with the phrase, then the hardcore count, highscore line and bar, and then the prompt, exactly as the present body does. Inside each function the order of creation is also the same, so bigX still lies below the phrase in xGroup.

promptY remains a local of build() and is not hidden inside buildPrompt. The credit note in the freemium block that follows the prompt needs it too, so moving the calculation would force that block to change. I would rather leave the credits code exactly as it stands, as it has nothing to do with this restructuring.

The second repetition is the handler that locks a weak pointer and then calls one member. It is written out for the back key in show() and again in afterPreview(), for the three top buttons, for the preview's close callback, and in a slightly longer form for onSelect and onDeselect. A template, whileAlive, takes the overlay and either a member function or a function that accepts an Overlay&, and returns a std::function<void()>. Through std::invoke, both kinds of callable work with the same code.

Lifetime is the point to be careful about here. The returned handler captures the result of weak_from_this(), so an installed back key still does not prolong the overlay's life. While the handler runs, the locked pointer keeps the object alive, which matters for toMenu because it tears the overlay down in the middle of the call. Private members such as toMenu and share are named only inside member functions or inside show(), which is a friend of the class, so access control is satisfied.

The touch listener on the back panel keeps its own weak pointer. Its comment says that it returns true for all phases, so that the level underneath does not get the touches, and a handler without a result cannot express that. Bending the helper to cover this single case would make it less clear for the others.

In animate() the part after the staged return has the same mixture. I give the panel drop its own function and each form its own entrance, enterHardcore and enterNormal, and both use growIn for the shared scale tween. The fade of bigX remains separate from its growth, because the two last 50 ms and 200 ms. The count and the bar keep one tween with three properties, so the number of tweens does not change either. The tag is passed as an argument, because tag_ is private, and every tween still carries it so that the teardown can cancel it.

Take a hardcore overlay with runCount 8. Under the present lines done is 7, the count reads "7 / 50", and the phrase has size 40, x kHardcorePhraseGap and anchor 0. Under the new lines kHardcoreLayout supplies 40, kHardcorePhraseGap and 0, and buildProgress computes the same 7 for the count and the bar's marker. For an ordinary run the present conditionals give size 80, x 0 and anchor 0.5, which are the values in kNormalLayout, and neither version creates a count or a bar.

The panel width deserves a check as well. Today the product of globals::W, kPanelWidth and scale is written twice, once for the backdrop's rectangle and once in the loop. In buildPanels it is one local used in both places, with the same factors in the same order, so the float result is identical. The backdrop still keeps the height it was made with, and the other two panels still take globals::H times scale.

The existing tests already compare the live phrase's text with deathPhrase(phraseIndex), and that must go on holding. Beyond that, a test should pin the things a restructuring could silently disturb: the child order of group in both forms, the phrase's size and anchor in both forms, and the prompt being visible at first only in the staged form. A check that the back key does nothing once the overlay has been released would cover whileAlive.

@@ -11,6 +11,7 @@
 #include "results/replayLevels.h"
 #include "results/shareGameplay.h"
 
+#include <functional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -52,6 +53,16 @@
                                                "YOU DIED", "YOU DIED",  "NOOOOO!!!", "OUCH",
                                                "WHOOPS",   "THAT HURT", "SO CLOSE", "DEAD"};
 
+// A handler that runs fn on the overlay as long as the overlay lives. It holds the overlay weakly,
+// because the buttons, the back key and the preview store their handlers and must not prolong its
+// life. fn is a member function without arguments, or a function that takes an Overlay&.
+template <class Fn>
+std::function<void()> whileAlive(Overlay& overlay, Fn fn) {
+  return [weak = overlay.weak_from_this(), fn] {
+    if (auto s = weak.lock()) std::invoke(fn, *s);
+  };
+}
+
 // Tutorial attempts are left out, so they show no credits and no credit messages.
 bool freemiumRun() { return globals::gameSettings.freemium && !gameVars.tutorialMode; }
 
@@ -87,10 +98,7 @@
   o->build();
   o->animate();
   // The key handler is stored outside the overlay and must not prolong its life.
-  std::weak_ptr<Overlay> weak = o;
-  results::installBackKey(o, [weak] {
-    if (auto s = weak.lock()) s->toMenu();
-  });
+  results::installBackKey(o, whileAlive(*o, &Overlay::toMenu));
   // When deferred, afterPreview() sets the navigation up later through setGamepad(), so it does
   // not compete with the preview's.
   if (!shareDeferred) o->buildNavigation();
@@ -101,25 +109,94 @@
 
 OverlayPtr current() { return g_shown.current(); }
 
+// ---- the parts, in drawing order ----------------------------------------------------------------
+
+namespace {
+
+// What differs between the two forms in the parts they share. The y values count from the screen
+// centre, the phrase's x from the centre of the X.
+struct FormLayout {
+  float xY, promptY;
+  int phraseSize;
+  float phraseX, phraseAnchorX;
+};
+
+// The phrase is centred over the X.
+constexpr FormLayout kNormalLayout = {kXY, kPromptY, 80, 0, 0.5f};
+// The phrase starts to the right of the shrunken X.
+constexpr FormLayout kHardcoreLayout = {kXYHardcore, kPromptYHardcore, 40, kHardcorePhraseGap, 0};
+
+// The three panels, back to front; the back one takes the retry.
+void buildPanels(Overlay& o, float cx, float cy) {
+  const float scale = globals::Platform.android ? 1.2f : 1;
+  const float width = float(globals::W) * kPanelWidth * scale;
+  o.backPanel = results::newBackdrop(o.group, "transition", kPanelAlphas[0]);
+  // Just the width is replaced, by 1.1 screens (1.32 on Android); the height stays as the backdrop
+  // made it.
+  o.backPanel->rect->setSize(width, o.backPanel->rect->height());
+  o.panels[0] = o.backPanel->rect;
+  // Starts at 1 because panels[0] is the backdrop's own rectangle, set just above.
+  for (size_t i = 1; i < 3; ++i) {
+    o.panels[i] = display::newRect(o.group, cx, cy, width, float(globals::H) * scale);
+    uiParts::tintUI(o.panels[i], "transition");
+    o.panels[i]->setAlpha(kPanelAlphas[i]);
+  }
+}
+
+// The X and the phrase, in a group of their own.
+void buildPhrase(Overlay& o, float cx, float cy, const FormLayout& layout) {
+  o.xGroup = display::newGroup(o.group);
+  o.xGroup->setPosition(cx, cy + layout.xY);
+  o.bigX = uiParts::uiSprite(o.xGroup, "BigX");
+  uiParts::tintUI(o.bigX, "gameoverX");
+  if (o.hardcore) o.bigX->setScale(kHardcoreXScale, kHardcoreXScale);
+  o.phrase = uiParts::text(o.xGroup, languages::get(deathPhrase(o.phraseIndex)), "light", layout.phraseSize,
+                           layout.phraseX, 0, layout.phraseAnchorX, 0.5f);
+  uiParts::tintUI(o.phrase, "button");
+}
+
+// The hardcore form's own parts: the levels done, the highscore line and the progress bar.
+void buildProgress(Overlay& o, float cx, float cy) {
+  // The level of the death does not count as done: with runCount 8 the text reads "7 / 50".
+  const int done = gameVars.runCount - 1;
+  o.count = uiParts::text(o.group, std::to_string(done) + " / " + std::to_string(kHardcoreLevels), "light", 80, cx,
+                          cy + kCountY);
+  uiParts::tintUI(o.count, "button");
+  o.newHighscore = uiParts::text(o.group, "NEW HIGHSCORE", "light", 30, cx, cy + kHighscoreY);
+  uiParts::tintUI(o.newHighscore, "button");
+  // Stays hidden unless animate() finds a new best and starts the blinking.
+  o.newHighscore->setVisible(false);
+  // The x of the screen centre serves as the width, so the bar spans half the screen. Placing it
+  // half that width left of the centre puts it in the middle.
+  const float width = float(globals::C.x);
+  o.bar = hardcoreProgress::create(width, false);
+  o.group->insert(o.bar);
+  o.bar->setPosition(cx - width / 2, cy + kBarY);
+  o.bar->setMarker(done);
+}
+
+void buildPrompt(Overlay& o, float cx, float y) {
+  o.prompt = uiParts::text(o.group,
+                           globals::Platform.hasController ? "PRESS A TO RETRY" : languages::get("TAP TO RETRY"),
+                           "light", 15, cx, y);
+  uiParts::tintUI(o.prompt, "button");
+  // The first toggle comes after 1000 ms in both forms: it makes the live prompt appear and the
+  // staged one, visible from the start, disappear.
+  o.prompt->setVisible(o.staged);
+}
+
+}  // namespace
+
 void Overlay::build() {
   const float cx = float(globals::C.x), cy = float(globals::C.y);
-  const float scale = globals::Platform.android ? 1.2f : 1;
+  const FormLayout& layout = hardcore ? kHardcoreLayout : kNormalLayout;
+  // Kept here because the credit note below is placed from it as well.
+  const float promptY = cy + layout.promptY;
   std::weak_ptr<Overlay> weak = weak_from_this();
   group = display::newGroup(engine::stage());
   group->name = "gameoverOverlay";
 
-  // The three panels, back to front; the back one takes the retry.
-  backPanel = results::newBackdrop(group, "transition", kPanelAlphas[0]);
-  // Just the width is replaced, by 1.1 screens (1.32 on Android); the height stays as the backdrop
-  // made it.
-  backPanel->rect->setSize(float(globals::W) * kPanelWidth * scale, backPanel->rect->height());
-  panels[0] = backPanel->rect;
-  // Starts at 1 because panels[0] is the backdrop's own rectangle, set just above.
-  for (size_t i = 1; i < 3; ++i) {
-    panels[i] = display::newRect(group, cx, cy, float(globals::W) * kPanelWidth * scale, float(globals::H) * scale);
-    uiParts::tintUI(panels[i], "transition");
-    panels[i]->setAlpha(kPanelAlphas[i]);
-  }
+  buildPanels(*this, cx, cy);
   // Acts on the end of a touch but returns true for all phases, so the level underneath does not
   // get them.
   backPanel->addTouchListener([weak](engine::TouchEvent& e) {
@@ -129,52 +206,16 @@
   });
   // Selection is shown through the prompt's alpha while blinking uses its visibility, so neither
   // undoes the other.
-  backPanel->onSelect = [weak] {
-    if (auto s = weak.lock(); s && s->prompt) s->prompt->setAlpha(1);
-  };
-  backPanel->onDeselect = [weak] {
-    if (auto s = weak.lock(); s && s->prompt) s->prompt->setAlpha(kPromptDeselected);
-  };
-
-  // The X and the phrase.
-  xGroup = display::newGroup(group);
-  xGroup->setPosition(cx, cy + (hardcore ? kXYHardcore : kXY));
-  bigX = uiParts::uiSprite(xGroup, "BigX");
-  uiParts::tintUI(bigX, "gameoverX");
-  if (hardcore) bigX->setScale(kHardcoreXScale, kHardcoreXScale);
-  // In the hardcore form the phrase starts 50 to the right of the shrunken X at size 40; otherwise
-  // it is centred over the X at size 80.
-  phrase = uiParts::text(xGroup, languages::get(deathPhrase(phraseIndex)), "light", hardcore ? 40 : 80,
-                         hardcore ? kHardcorePhraseGap : 0, 0, hardcore ? 0 : 0.5f, 0.5f);
-  uiParts::tintUI(phrase, "button");
-
-  // The level of the death does not count as done: with runCount 8 the hardcore text reads "7 /
-  // 50".
-  const int done = gameVars.runCount - 1;
-  if (hardcore) {
-    count = uiParts::text(group, std::to_string(done) + " / " + std::to_string(kHardcoreLevels), "light", 80, cx,
-                          cy + kCountY);
-    uiParts::tintUI(count, "button");
-    newHighscore = uiParts::text(group, "NEW HIGHSCORE", "light", 30, cx, cy + kHighscoreY);
-    uiParts::tintUI(newHighscore, "button");
-    // Stays hidden unless animate() finds a new best and starts the blinking.
-    newHighscore->setVisible(false);
-    // The x of the screen centre serves as the width, so the bar spans half the screen. Placing it
-    // half that width left of the centre puts it in the middle.
-    const float width = float(globals::C.x);
-    bar = hardcoreProgress::create(width, false);
-    group->insert(bar);
-    bar->setPosition(cx - width / 2, cy + kBarY);
-    bar->setMarker(done);
-  }
-
-  const float promptY = cy + (hardcore ? kPromptYHardcore : kPromptY);
-  prompt = uiParts::text(group, globals::Platform.hasController ? "PRESS A TO RETRY" : languages::get("TAP TO RETRY"),
-                         "light", 15, cx, promptY);
-  uiParts::tintUI(prompt, "button");
-  // The first toggle comes after 1000 ms in both forms: it makes the live prompt appear and the
-  // staged one, visible from the start, disappear.
-  prompt->setVisible(staged);
+  backPanel->onSelect = whileAlive(*this, [](Overlay& s) {
+    if (s.prompt) s.prompt->setAlpha(1);
+  });
+  backPanel->onDeselect = whileAlive(*this, [](Overlay& s) {
+    if (s.prompt) s.prompt->setAlpha(kPromptDeselected);
+  });
+
+  buildPhrase(*this, cx, cy, layout);
+  if (hardcore) buildProgress(*this, cx, cy);
+  buildPrompt(*this, cx, promptY);
 
   // The freemium edition's credits (dormant while the edition is off).
   if (freemiumRun()) {
@@ -199,22 +240,50 @@
     }
   }
 
-  buttons = results::topButtons(
-      group,
-      [weak] {
-        if (auto s = weak.lock()) s->toMenu();
-      },
-      gameVars.tutorialMode,
-      [weak] {
-        if (auto s = weak.lock()) s->replay();
-      },
-      [weak] {
-        if (auto s = weak.lock()) s->share();
-      });
+  buttons = results::topButtons(group, whileAlive(*this, &Overlay::toMenu), gameVars.tutorialMode,
+                                whileAlive(*this, &Overlay::replay), whileAlive(*this, &Overlay::share));
 
   scanLines = crtEffect::create();
   group->insert(scanLines);
 }
+
+// ---- the entrances of the live form -------------------------------------------------------------
+
+namespace {
+
+// Scales a part up from almost nothing to the size build() gave it, at the time of the X.
+void growIn(const engine::NodePtr& node, const std::string& tag) {
+  tweens::from(node, {{Prop::xScale, 0.01f}, {Prop::yScale, 0.01f}},
+               {.time = kXGrowMs, .delay = kXAtMs, .easing = Ease::inQuad, .tag = tag});
+}
+
+// Each panel starts one screen height above its place. The staggered delays and the 100 ms drop
+// bring the last one to rest at 300 ms.
+void dropPanels(const Overlay& o, const std::string& tag) {
+  for (size_t i = 0; i < 3; ++i)
+    tweens::from(o.panels[i], {{Prop::y, o.panels[i]->y() - float(globals::H)}},
+                 {.time = kPanelDropMs, .delay = kPanelDelays[i], .easing = Ease::outQuad, .tag = tag});
+}
+
+void enterHardcore(const Overlay& o, const std::string& tag) {
+  // The group is scaled as a whole, so the X's own scale of 0.15 and the phrase's offset keep
+  // their proportions.
+  growIn(o.xGroup, tag);
+  // These two hang in the outer group and would not follow the scaling of xGroup.
+  for (const engine::NodePtr& n : {engine::NodePtr(o.count), engine::NodePtr(o.bar)})
+    tweens::from(n, {{Prop::xScale, 0.01f}, {Prop::yScale, 0.01f}, {Prop::alpha, 0.01f}},
+                 {.time = kXGrowMs, .delay = kXAtMs, .easing = Ease::inQuad, .tag = tag});
+}
+
+void enterNormal(const Overlay& o, const std::string& tag) {
+  // Separate from the scaling because the fade takes 50 ms and the growth 200 ms.
+  tweens::from(o.bigX, {{Prop::alpha, 0.01f}}, {.time = kXFadeMs, .delay = kXAtMs, .tag = tag});
+  growIn(o.bigX, tag);
+  tweens::from(o.phrase, {{Prop::y, o.phrase->y() - kPhraseDrop}, {Prop::alpha, 0.01f}},
+               {.time = kXGrowMs, .delay = kXAtMs, .easing = Ease::inQuad, .tag = tag});
+}
+
+}  // namespace
 
 // The tweens run from a given start to the layout build() made. Returning early for the staged
 // form therefore leaves every part in its final place.
@@ -240,28 +309,11 @@
   later(kPromptAtMs, [](Overlay& s) { s.blinkPrompt(); });
   if (staged) return;
 
-  // Each panel starts one screen height above its place. The staggered delays and the 100 ms drop
-  // bring the last one to rest at 300 ms.
-  for (size_t i = 0; i < 3; ++i)
-    tweens::from(panels[i], {{Prop::y, panels[i]->y() - float(globals::H)}},
-                 {.time = kPanelDropMs, .delay = kPanelDelays[i], .easing = Ease::outQuad, .tag = tag_});
-  if (hardcore) {
-    // The group is scaled as a whole, so the X's own scale of 0.15 and the phrase's offset keep
-    // their proportions.
-    tweens::from(xGroup, {{Prop::xScale, 0.01f}, {Prop::yScale, 0.01f}},
-                 {.time = kXGrowMs, .delay = kXAtMs, .easing = Ease::inQuad, .tag = tag_});
-    // These two hang in the outer group and would not follow the scaling of xGroup.
-    for (const engine::NodePtr& n : {engine::NodePtr(count), engine::NodePtr(bar)})
-      tweens::from(n, {{Prop::xScale, 0.01f}, {Prop::yScale, 0.01f}, {Prop::alpha, 0.01f}},
-                   {.time = kXGrowMs, .delay = kXAtMs, .easing = Ease::inQuad, .tag = tag_});
-  } else {
-    // Separate from the scaling because the fade takes 50 ms and the growth 200 ms.
-    tweens::from(bigX, {{Prop::alpha, 0.01f}}, {.time = kXFadeMs, .delay = kXAtMs, .tag = tag_});
-    tweens::from(bigX, {{Prop::xScale, 0.01f}, {Prop::yScale, 0.01f}},
-                 {.time = kXGrowMs, .delay = kXAtMs, .easing = Ease::inQuad, .tag = tag_});
-    tweens::from(phrase, {{Prop::y, phrase->y() - kPhraseDrop}, {Prop::alpha, 0.01f}},
-                 {.time = kXGrowMs, .delay = kXAtMs, .easing = Ease::inQuad, .tag = tag_});
-  }
+  dropPanels(*this, tag_);
+  if (hardcore)
+    enterHardcore(*this, tag_);
+  else
+    enterNormal(*this, tag_);
   for (const auto& b : {buttons.menu, buttons.share, buttons.replay})
     tweens::from(b, {{Prop::alpha, 0.01f}}, {.time = kButtonsFadeMs, .delay = kButtonsAtMs, .tag = tag_});
 }
@@ -344,10 +396,7 @@
 void Overlay::openPreview() {
   // A second request while a preview is open is ignored.
   if (destroyed_ || (preview && !preview->isDestroyed())) return;
-  std::weak_ptr<Overlay> weak = weak_from_this();
-  preview = shareGameplay::create([weak] {
-    if (auto s = weak.lock()) s->afterPreview();
-  });
+  preview = shareGameplay::create(whileAlive(*this, &Overlay::afterPreview));
 }
 
 // Whichever way the preview went, the overlay takes its back key and its
@@ -356,10 +405,7 @@
   // destroy() sets the flag before it closes the preview, so a callback from that closing does not
   // reinstall the back key.
   if (destroyed_) return;
-  std::weak_ptr<Overlay> weak = weak_from_this();
-  results::installBackKey(shared_from_this(), [weak] {
-    if (auto s = weak.lock()) s->toMenu();
-  });
+  results::installBackKey(shared_from_this(), whileAlive(*this, &Overlay::toMenu));
   setGamepad();
 }
 
